The file helpers in these tests hide their own failures: a write that does not succeed passes unnoticed, and reading a file that cannot be opened looks like reading an empty one. A failing test then blames the rename code. Both should report the path concerned. The tests should also check that renaming a missing source throws std::runtime_error instead of reporting a taken name, and leaves the wanted name free.

Both helpers drop the stream state. `write` sends the text into a temporary `std::ofstream` and never looks at the result, so a path that cannot be opened or a failed flush goes unnoticed. `read` builds its string from an `std::ifstream` without asking whether the file opened, and an unopened stream simply yields no characters. This matters here because the tests are about which files exist. If a test uses `write` to occupy a name and that write fails, the name stays free, the rename rightly succeeds, and the test accuses the rename of replacing something.

The two helpers need different reactions. A failed `write` means the precondition of the test does not hold, so it should throw `std::runtime_error`: GoogleTest turns an uncaught exception into a fatal failure and prints its text, and the remaining checks would mean nothing anyway. A failed `read` usually happens inside a comparison, where later checks can still be informative. There I prefer `ADD_FAILURE()` followed by an empty string. An `ASSERT_` macro does not work in `read`, because it needs a function returning `void`. Both messages take the path through `_path_text`, which gives UTF-8 on every platform.

Take `read` on a partial file that has disappeared. Today it returns "", and a comparison with "downloaded" only shows that the two strings differ, exactly as it would for a file that exists but was emptied. With the change, a failure starting with "cannot open" and naming the path comes first, and the comparison still fails after it. Take `write` to a path whose parent folder does not exist. Today it returns normally and no file appears; afterwards it throws with "cannot write" and the path. I close the stream explicitly before testing it, because a short text may sit in the buffer until then, and an error during the final flush would otherwise escape the check.

The same confusion is possible in the function under test. `_rename_without_replacing` is documented to return false only when something exists at the target, and to throw `std::runtime_error` on any other failure. If a missing source gave false, a caller would take it for a taken name and probably go looking for another one. A missing source is the simplest such failure to produce on any platform, since it needs no special permissions or second file system. `EXPECT_THROW` with `std::runtime_error` pins the documented type, and also accepts `std::filesystem::filesystem_error`, which derives from it. I leave the message text unchecked because the declaration promises none.

The new case should also show that the failed call has no side effect. It checks that `wanted` does not exist after the exception, then renames the fixture's real `partial` to that name and reads "downloaded" back. The helpers keep their signatures, so existing calls compile unchanged, and successful reads and writes give what they give now. The only other requirement is the `<stdexcept>` header for the exception type.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -16,12 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// Throws when the text does not reach the file: a test whose files are not in place must stop
+// there instead of blaming the code under test.
 void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error is seen below
+    if (!out) {
+        throw std::runtime_error("cannot write " + _path_text(path));
+    }
 }
 
+// A file that cannot be opened fails the test by its path, so it is not mistaken for an empty one.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << _path_text(path);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,6 +75,17 @@
     EXPECT_FALSE(fs::exists(partial));
 }
 
+// False stands for a taken name alone. A source that does not exist is another kind of failure, so
+// it has to throw, and the wanted name stays free for the real partial.
+TEST_F(FinalName, RenameThrowsForAMissingSourceInsteadOfReportingATakenName) {
+    EXPECT_THROW(_rename_without_replacing(dir.path() / "missing.part", wanted),
+                 std::runtime_error);
+    EXPECT_FALSE(fs::exists(wanted));
+
+    EXPECT_TRUE(_rename_without_replacing(partial, wanted));
+    EXPECT_EQ(read(wanted), "downloaded");
+}
+
 // The name was free when it was chosen, and a file (the user's, or a second download of the same
 // name finishing at once) took it before the move.
 TEST_F(FinalName, FileThatTookTheChosenNameIsKeptAndTheDownloadGetsTheNextFreeName) {
